ConfigManager lets tools read any asset's text and lets tests swap the text source and later go back to the asset bundles, but our tests check neither. Add coverage for both, including an absent asset, so a regression there does not go unnoticed.

ConfigManager offers two operations next to the typed look-ups. ReadText returns the text of an asset path through the current source, or nullopt when the asset is missing. SetTextSource replaces that source, and an empty function restores the default, which reads the bundles through ResourceManager. No test pins either promise down. If ReadText put "Config/" before its argument, or if an empty function were stored and then called, the typed look-ups could keep working while tools broke.

I want ReadText checked on its own, with a path outside "Config/" and a text that is not a table. With "Story/Intro" mapped to "no | table\n\n", the call must return exactly that string, including the blank line at the end, and "Story/Absent" must give an empty optional. The existing fixture already supplies an in-memory source, so this case needs no new set-up.

Restoring the default needs real bundles, so the second case belongs beside DefaultSourceReadsTheTableBundleAndUnloadsIt and uses its own AssetTestTree. It first installs a source that echoes the path, so ReadText("Config/ModelCfg") gives "Config/ModelCfg". After SetTextSource({}), the same call must give "5|Models/Knight|1000|\n", the text written into the tree. The echo step matters: without it, the case would also pass if SetTextSource ignored its argument altogether. I could check the same thing through GetConfigByID<ModelCfg>, but a loaded table is kept, so a second look-up would not consult the new source. ReadText observes the source directly.

ConfigManager is static, so the bundle case resets it before installing the echo source and again at the end, which keeps its state away from other tests. The tree restores the data path and the ResourceManager in its destructor. I deliberately leave open whether SetTextSource drops tables that are already loaded, because its contract does not say. Production code does not need to change, since both cases only state behaviour that ConfigManager already promises.

@@ -173,6 +173,14 @@
   }
 }
 
+TEST_F(ConfigManagerTest, ReadTextGivesAnyAssetOfTheSourceUnparsed) {
+  // The path goes to the source as it is, with no "Config/" put before it, and the text does not
+  // have to be a table.
+  tables["Story/Intro"] = "no | table\n\n";
+  EXPECT_EQ(ConfigManager::ReadText("Story/Intro"), std::optional<std::string>("no | table\n\n"));
+  EXPECT_FALSE(ConfigManager::ReadText("Story/Absent").has_value());
+}
+
 TEST_F(ConfigManagerTest, WavesOfAChapterComeInFileOrder) {
   tables["Config/WaveCfg"] =
       "103|1|5|3|1,2|0||0,0||0|0|0|\n"
@@ -278,6 +286,21 @@
 namespace vornel {
 namespace {
 
+TEST(ConfigManagerBundles, EmptySourceRestoresTheDefaultOne) {
+  const std::string path = "Config/ModelCfg";
+  const std::string row = "5|Models/Knight|1000|\n";
+  test::AssetTestTree tree("config_source_restore");
+  tree.Write(path + ".txt", row);
+  tree.BuildAndLoad();
+  ConfigManager::ResetInstance();
+  // The echo shows that the bundle is really hidden before the default source comes back.
+  ConfigManager::SetTextSource([](const std::string& asset) { return std::optional(asset); });
+  EXPECT_EQ(ConfigManager::ReadText(path), std::optional(path));
+  ConfigManager::SetTextSource({});
+  EXPECT_EQ(ConfigManager::ReadText(path), std::optional(row));
+  ConfigManager::ResetInstance();
+}
+
 TEST(ConfigManagerBundles, DefaultSourceReadsTheTableBundleAndUnloadsIt) {
   test::AssetTestTree tree("config_tables");
   tree.Write("Config/ModelCfg.txt", "4|Models/Skeleton|900|Materials/Bone\n");
